The usage count tests change state that belongs to the whole process and leave it changed. After a test of this fixture ends, the time zone is still UTC, and the usage count keys still hold whatever the test stored, possibly including consent to send. Tests that run later in the same process can then depend on the order. After each test, the previous zone should apply again and those keys should be gone.

SetUp() sets TZ to UTC and calls tzset(), installs the manual clock, and removes seven Presencia keys from the standard preferences. TearDown() undoes just one of these things, the clock pointer. The zone stays at UTC, and any key that the test wrote stays in Preferencias::estandar(), which is a process-wide suite backed by a file. Removing the keys in SetUp() protects the tests of this fixture from one another, but it does nothing for a different fixture that runs next in the same process.

Suppose the run starts with TZ set to America/Lima, which is five hours behind UTC. Today TZ is still "UTC" after a test of this fixture, so a later test that turns 2026-03-10T02:00:00Z into a local date gets the 10th instead of the 9th. With the previous value put back, it gets the 9th, as it would when run alone. The keys behave in a similar way. If a test sets claveActivo to true, that value is still stored after TearDown() today, and later code that reaches Presencia::alArrancar() finds consent already given. Once the keys are removed at the end as well, contiene(claveActivo) is false at that point.

The old zone has to be read before setenv replaces it, and it has to be copied, because the pointer from getenv may stop being valid once the variable changes. A std::optional<std::string> member suits this, since an unset TZ and an empty TZ mean different things: unset selects the system's default zone, while an empty value is normally treated as UTC. An empty optional therefore leads to unsetenv, and any stored text, even an empty one, goes back through setenv. In both cases tzset() must follow, or the C library may keep using the UTC rules. GoogleTest builds a new fixture object for each test, so the member starts empty each time and captures the zone that the previous TearDown() restored.

For the keys, I move the loop into a static helper that SetUp() and TearDown() both call, so that the two lists cannot drift apart. I keep the removal in SetUp(), because the suite lives in a file and an interrupted run can leave values behind that TearDown() never got to remove. Saving and restoring the earlier values of the keys would be the alternative, but SetUp() already discards them today, and an absent key is the cleaner starting point for whatever runs next. Moving the zone change to a global test environment would also avoid the leak, but it would impose UTC on tests that never asked for it.

The comment at the top says that the fixture clears the keys first, which would tell half of the story, so it should describe both ends and the zone. I see no need for a new test case, because this is fixture housekeeping and the expectations themselves do not change. What deserves a check is a run of the whole test program in shuffled order with TZ set to something other than UTC, in case another test has been relying on the leaked zone without saying so.

@@ -3,8 +3,8 @@
  * withdraws what was sent. Each test puts values in the standard preferences, moves a manual
  * clock, calls Presencia, and then reads back both the stored keys and the requests the test
  * transport recorded. A send ends on the main thread, where its outcome is stored, so a test waits
- * for it before looking at the keys. The preferences outlive a single test, which is why the
- * fixture clears the keys first.
+ * for it before looking at the keys. The preferences and the time zone outlive a single test, which
+ * is why the fixture clears the keys before and after each one and puts the previous zone back.
  */
 #include "Negocio/Presencia.h"
 
@@ -33,20 +33,35 @@
     // With the zone at UTC, a day taken from local time and one taken from UTC agree, so the
     // expected dates hold on a machine in another zone.
     void SetUp() override {
+        // Copied, since the text getenv points to may not survive the setenv below.
+        if (const char* zona = std::getenv("TZ")) zonaPrevia = zona;
         setenv("TZ", "UTC", 1);
         tzset();
         Reloj::usar(&reloj);
+        quitarClaves();
+    }
+    // The clock is a member of the fixture, so the global pointer to it is dropped before the
+    // fixture is destroyed. The keys and the zone belong to the whole process: left as they are,
+    // a consent given here or the UTC zone would reach the tests that run afterwards.
+    void TearDown() override {
+        Reloj::usar(nullptr);
+        quitarClaves();
+        if (zonaPrevia) {
+            setenv("TZ", zonaPrevia->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static Preferencias& p() { return Preferencias::estandar(); }
+    static void quitarClaves() {
         for (const char* clave :
              {Presencia::claveActivo, Presencia::claveDias, Presencia::claveUltimoDiaDeUso, Presencia::claveUltimoEnvio,
               Presencia::claveEnviado, Presencia::claveInstalacion, Presencia::claveOlvidoPendiente}) {
             p().quitar(clave);
         }
     }
-    // The clock is a member of the fixture, so the global pointer to it is dropped before the
-    // fixture is destroyed.
-    void TearDown() override { Reloj::usar(nullptr); }
-
-    static Preferencias& p() { return Preferencias::estandar(); }
     // Waits for a started send and the record it leaves on the main thread.
     static void esperar(const std::optional<std::shared_future<void>>& tarea) {
         // An empty optional means that no send was started. A fatal failure here leaves only this
@@ -57,6 +72,8 @@
     }
     std::size_t envios() const { return red.transporte->peticiones().size(); }
 
+    // TZ as it was before the test; none when it was not set, which is not the same as empty.
+    std::optional<std::string> zonaPrevia;
     RelojManual reloj{kMartesALasNueve};
     pruebas::ConTransporteDePrueba red;
 };
